When a translucent stroke is drawn with fillTrianglesAsOne, the anti-aliased fringe of its edges is recorded in the coverage mask one pixel at a time, and the row lookup and the update of the touched columns are repeated for every pixel. Fringes make up much of a thin outline, so this bookkeeping should be paid once per span. The resulting pixels must stay exactly the same.

When a polygon has one colour and only its alpha varies, scanPolygon steps `a` by `adx` along the span. It turns each value into an alpha from 0 to 256 and calls `plot` for every pixel whose alpha is above 0. With CoverageMask as the plotter, each such call evaluates `at(y)[x]`, keeps the larger coverage and then calls `touch(y, x, x + 1)`. The row does not change within a span, so both the row lookup and the touched-column update are repeated work. The compiler probably cannot hoist all of it, because `touch` records its range in memory. Both painters call fillTrianglesAsOne for their stroke runs, so this loop matters for thin outlines.

CoverageMask already has `evenSpan`, which handles a whole span at one coverage. I want the same for a varying alpha: a `rampSpan` that takes the row pointer once, updates the cells and calls `touch` once with the whole range. scanPolygon can detect it with `if constexpr (requires ...)`, so a plotter without that member keeps the per-pixel loop. To avoid writing the alpha formula twice, I put it in a small `nextAlpha` lambda that both branches call. It reads the clamped value before stepping `a`, so the sequence of alphas is the present one.

I could also compute each alpha directly as a start value plus a multiple of `adx`, which might vectorise better. That rounds differently from repeated addition, though, and could change a pixel by one level. The stepping from `start` to `x0` stays for the same reason.

Take a span from x0 = 10 to x1 = 14 with `a` = 51 and `adx` = 51. The alphas are 51, 102, 154 and 205. At present that costs four row lookups and four `touch` calls, from (10, 11) to (13, 14). With `rampSpan` the same four values go through the same maximum, with one lookup and one `touch(y, 10, 14)`. The case that differs inside is an alpha of 0. With `a` = 0 and `adx` = 127.5 over three pixels, the alphas are 0, 128 and 256. The present loop skips the first pixel, whereas `rampSpan` takes the maximum with 0, which leaves the cell alone, and includes that column in the touched range. This is harmless as long as the later blend leaves cells with zero coverage untouched. It probably has to do so already, since two separate spans in one row can leave a gap between them, but I still have to check it.

A test should draw overlapping translucent strokes with fringes through fillTrianglesAsOne and compare every pixel with the values the present code gives, including a fringe whose outermost pixels round to alpha 0. A second run on the same thread, at another place, should show that no coverage is left over from the first. Drawing the same fringe through a clip that cuts it should give the same pixels inside the clip as drawing it whole.

@@ -192,11 +192,19 @@
         if (flatColour) {
             // Only the alpha varies (an edge's fringe).
             for (int x = start; x < x0; ++x) a += adx;
-            for (int x = x0; x < x1; ++x) {
+            // The alpha (0..256) of the pixel reached, then one step on.
+            const auto nextAlpha = [&a, adx] {
                 const double av = std::clamp(a, 0.0, 255.0);
-                const auto alpha = static_cast<std::uint32_t>(av * 256.0 / 255.0 + 0.5);
-                if (alpha > 0) plot(row, x, y, alpha, v0.r, v0.g, v0.b);
                 a += adx;
+                return static_cast<std::uint32_t>(av * 256.0 / 255.0 + 0.5);
+            };
+            if constexpr (requires { plot.rampSpan(row, x0, x1, y, nextAlpha); }) {
+                plot.rampSpan(row, x0, x1, y, nextAlpha);
+            } else {
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint32_t alpha = nextAlpha();
+                    if (alpha > 0) plot(row, x, y, alpha, v0.r, v0.g, v0.b);
+                }
             }
             continue;
         }
@@ -266,6 +274,15 @@
         std::uint16_t& cell = at(y)[x];
         cell = std::max<std::uint16_t>(cell, static_cast<std::uint16_t>(alpha));
         touch(y, x, x + 1);
+    }
+    // A span whose coverage varies: nextAlpha() gives each pixel's in turn, left to right.
+    // The row is looked up and touched once; a coverage of 0 leaves its cell as it was.
+    template <class NextAlpha>
+    void rampSpan(std::uint32_t*, int x0, int x1, int y, const NextAlpha& nextAlpha) const {
+        std::uint16_t* row = at(y);
+        for (int x = x0; x < x1; ++x)
+            row[x] = std::max(row[x], static_cast<std::uint16_t>(nextAlpha()));
+        touch(y, x0, x1);
     }
     void evenSpan(std::uint32_t*, int x0, int x1, int y, std::uint32_t alpha, std::uint32_t,
                   std::uint32_t, std::uint32_t) const {
